When memory runs out halfway through adding nodes to a folder or taking them out, the disc tree is left broken. Children can be empty slots, the item's own list can disagree with the children, totals can be wrong, and nodes that were meant to stay can be freed. Discs may hold a million files, so this matters. A change that cannot get its memory should still throw, but leave the folder, its ancestors and the list of taken nodes as they were. Nodes that could not be appended may be freed. Successful changes must give the same results as today.

The job of these functions is to keep the children vector, the item's own list and each child's row in step, with the totals of all ancestors correct. Today that holds only if every allocation succeeds. `appendNodes`, `takeRun` and `takeScattered` each grow vectors inside the loop that changes the tree, so a `std::bad_alloc` can leave the loop with half of the work done.

`takeScattered` is the worst case. It moves each child that stays into a local vector called `staying` and puts it back only after the loop. If anything throws before that, unwinding destroys `staying` and frees children that nobody asked to remove, while `parent.children` keeps null pointers in their place.

Take a folder with children A, B, C and D in rows 0 to 3, and a request to take B and D into an empty `taken`. A goes into `staying`, then B's share is subtracted from all ancestors and its `parent` is cleared. Suppose `taken->push_back` now fails to allocate. B stays in its slot, because the vector fails before it moves the element, but A is freed with `staying`. The folder holds null, B, C and D, its item still lists four items, and the totals have lost B although B is still there.

`takeRun` fails more mildly. For the run from row 1 to row 3 with an empty `taken` that grows to capacities 1, 2 and 4, the third push has to allocate. If that fails, rows 1 and 2 are null in `children`, the node in row 3 has lost its `parent`, and the ancestors still count all three nodes. Any later walk over the children that dereferences each pointer then crashes.

In `appendNodes`, the item is added first and the node is pushed second. If the push fails, the item's list is one entry longer than `children`. Nodes appended earlier in the same call are in the folder, but they are neither numbered nor counted, because both steps come after the loop.

One fix would be to catch the exception and undo the work. That needs a separate undo path for each function, and it would have to restore rows, parents, two lists and the totals. It is simpler to obtain all memory before the first change. Moving a `unique_ptr`, copying a `shared_ptr` and erasing from a vector of either cannot throw, so once the room exists the rest runs to its end. If a reservation itself fails, the vector is unchanged, and at most another vector has gained spare capacity.

A plain `reserve` for the exact size would be a trap here. `DiscTreeModel` calls `takeRun` with runs that come from `runsOf`, probably in a loop with the same `taken`. With an exact reservation, a thousand runs of one row could reallocate `taken` a thousand times and move everything in it each time. The helper `makeRoom` therefore grows to at least twice the present capacity whenever it has to grow. For example, a vector with size and capacity 4 that needs one more entry gets room for 8, while one with enough capacity is left alone.

For `takeScattered`, reserving `staying` and `stayingItems` up front would also be safe, but it would request two more full-size lists at the moment when memory is short. Compacting in place avoids both. A counter `kept` gives the next free row, each child that stays moves there if it is not there already, and its item is written to the same row. The slot at `kept` is always empty when a child moves into it, since its former owner has either left or moved up. After the loop, both lists are cut at `kept`.

With A, B, C and D again, and B and D leaving, A stays in row 0 and `kept` becomes 1. B goes to `taken`, then C moves from row 2 to row 1 and its item is written to row 1 of the item's list. D goes to `taken`, and both lists are cut to two entries. The result is A and C in rows 0 and 1, with B and D in `taken` in folder order, exactly what the present code gives when nothing fails. If the room for two nodes cannot be had, the exception comes before A is even looked at.

The totals in `takeScattered` are now subtracted once, after the loop, instead of once for each leaving node. If B has 4096 bytes and D has 2048, with one object each, every ancestor loses 6144 bytes and 2 objects in a single walk up. The sums are the same as before. Since three functions now add up nodes in this way, a small struct called `Share` holds the two sums, and the remark that a node's totals already cover its subtree moves there.

Some inputs need a second look. An empty `nodes` makes `makeRoom` do nothing. Duplicates in the list given to `takeScattered` collapse in the `QSet`, so reserving `nodes.size()` entries may be more than needed but never too little. Building that set allocates too, so it has to stay ahead of the first change. The in-place version leaves the capacity of the two lists as it was, where the present one swaps in new vectors. I accept that, because `takeRun` already erases in place.

`appendNodes` takes its nodes by value, so if the reservation fails they are freed with the argument. The tree stays intact, but the caller cannot try again with the same nodes. Changing that would need another signature. The guarantee also depends on `addItem` needing no memory beyond the slot in the list. It is declared to set the parent and append, so this is probably true, but it should be checked in its implementation.

`applyOrder` is already safe. Its only allocation is the `reserve` on `sorted`, which comes before any child is moved. It needs only a comment, so that nobody moves that call later. The guarantee covers each call by itself: if a caller takes several runs and the third fails, the first two are already out, but the tree is consistent. Whether `DiscTreeModel` closes its row notifications properly when an exception passes through still has to be checked there.

A test should replace the global `operator new` with one that fails at the nth allocation, and run each operation with n counting up until it succeeds. After every failure it should compare the children, their `parent` and `row`, the item's list, the totals up to the root and the contents of `taken` with the state before. After success, the A to D example should give the rows, order and sums described above. A case where the first row leaves and one where every child leaves would cover both ends of the compaction.

@@ -3,6 +3,9 @@
  * vector, the item's own list of items, and each child's row. Every change also carries its bytes
  * and object counts up through all the ancestors. A folder's totalBytes and objects therefore stay
  * the sums of everything below it.
+ *
+ * Whatever a change needs memory for is done before it touches the tree. A change that cannot get
+ * its memory throws and leaves the tree as it was.
  */
 #include "app/DiscTreeChanges.h"
 
@@ -15,6 +18,29 @@
 
 namespace
 {
+
+// Makes room for `more` further entries, so that pushing them cannot fail. A list that has to grow
+// at least doubles, or many small additions would each move all that is in it already.
+template <typename List>
+void makeRoom(List &list, std::size_t more)
+{
+    const std::size_t wanted = list.size() + more;
+    if (wanted > list.capacity())
+        list.reserve(std::max(wanted, list.capacity() * 2));
+}
+
+// What nodes bring to the totals of the folders above them, or take from there. A node's
+// totalBytes and objects already cover all of its subtree, so summing them node by node is enough.
+struct Share {
+    std::uint64_t bytes = 0;
+    std::uint32_t objects = 0;
+
+    void add(const DiscNode &node)
+    {
+        bytes += node.totalBytes;
+        objects += node.objects;
+    }
+};
 
 // Rows before `first` are not touched by an append or a removal there, so only the tail is
 // numbered again.
@@ -62,30 +88,30 @@
 {
     // Read before the pushes, so only the new rows are numbered.
     const std::size_t first = parent.children.size();
-    std::uint64_t bytes = 0;
-    std::uint32_t objects = 0;
+    // Both lists get their room ahead of the loop, so that no push in it has to allocate. Without
+    // that room the folder stays as it was, and the nodes are freed with the argument.
+    makeRoom(parent.children, nodes.size());
+    makeRoom(parent.item->items(), nodes.size());
+    Share share;
     for (std::unique_ptr<DiscNode> &node : nodes) {
         node->parent = &parent;
-        // A node's totalBytes and objects already cover all of its subtree, so summing them node
-        // by node is enough.
-        bytes += node->totalBytes;
-        objects += node->objects;
+        share.add(*node);
         parent.item->addItem(node->item);
         parent.children.push_back(std::move(node));
     }
     numberFrom(parent, first);
-    addToTotals(&parent, bytes, objects);
+    addToTotals(&parent, share.bytes, share.objects);
 }
 
 void takeRun(DiscNode &parent, const RowRun &run, std::vector<std::unique_ptr<DiscNode>> *taken)
 {
     const auto begin = parent.children.begin() + run.first;
     const auto end = parent.children.begin() + run.last + 1;
-    std::uint64_t bytes = 0;
-    std::uint32_t objects = 0;
+    // The only step that can fail, while every child is still in its place.
+    makeRoom(*taken, std::size_t(end - begin));
+    Share share;
     for (auto node = begin; node != end; ++node) {
-        bytes += (*node)->totalBytes;
-        objects += (*node)->objects;
+        share.add(**node);
         (*node)->parent = nullptr;
         // Ownership moves into `taken`, and the emptied slots in children are erased just below.
         taken->push_back(std::move(*node));
@@ -96,29 +122,38 @@
     // order as children.
     items.erase(items.begin() + run.first, items.begin() + run.last + 1);
     numberFrom(parent, run.first);
-    takeFromTotals(&parent, bytes, objects);
+    takeFromTotals(&parent, share.bytes, share.objects);
 }
 
 void takeScattered(DiscNode &parent, const std::vector<DiscNode *> &nodes,
                    std::vector<std::unique_ptr<DiscNode>> *taken)
 {
-    // One pass rebuilds both lists from what stays, rather than erasing node by node. Many
-    // scattered nodes then cost a single walk of the folder.
+    // The set and the room in `taken` are all the memory needed, and both come before any change.
     const QSet<const DiscNode *> leaving(nodes.begin(), nodes.end());
-    std::vector<std::unique_ptr<DiscNode>> staying;
-    KRFileHierarchyItem::Items stayingItems;
-    for (std::unique_ptr<DiscNode> &child : parent.children) {
-        if (!leaving.contains(child.get())) {
-            stayingItems.push_back(child->item);
-            staying.push_back(std::move(child));
+    makeRoom(*taken, nodes.size());
+    // One pass closes the gaps of both lists in place, rather than erasing node by node. Many
+    // scattered nodes then cost a single walk of the folder and no second pair of lists.
+    KRFileHierarchyItem::Items &items = parent.item->items();
+    Share share;
+    std::uint32_t kept = 0;
+    for (std::size_t row = 0; row < parent.children.size(); ++row) {
+        std::unique_ptr<DiscNode> &child = parent.children[row];
+        if (leaving.contains(child.get())) {
+            share.add(*child);
+            child->parent = nullptr;
+            taken->push_back(std::move(child));
             continue;
         }
-        takeFromTotals(&parent, child->totalBytes, child->objects);
-        child->parent = nullptr;
-        taken->push_back(std::move(child));
+        // The slot at `kept` is empty by now: its child has left or has moved up itself.
+        if (kept != row) {
+            items[kept] = child->item;
+            parent.children[kept] = std::move(child);
+        }
+        ++kept;
     }
-    parent.children = std::move(staying);
-    parent.item->items() = std::move(stayingItems);
+    parent.children.erase(parent.children.begin() + kept, parent.children.end());
+    items.erase(items.begin() + kept, items.end());
+    takeFromTotals(&parent, share.bytes, share.objects);
     numberFrom(parent, 0);
 }
 
@@ -129,6 +164,7 @@
     if (std::is_sorted(order.begin(), order.end()))
         return;
     std::vector<std::unique_ptr<DiscNode>> sorted;
+    // The only step that can fail, so it has to stay ahead of the first move.
     sorted.reserve(order.size());
     for (const std::uint32_t row : order)
         sorted.push_back(std::move(parent.children[row]));
